The on-screen test for ScriptHighlighter leaves much of the deferred colouring unchecked. It looks at one block, 2000, to decide that the lines out of view are still plain, and its only edit inserts a single line. holdOff() is not exercised there. Please cover a document that is filled while held off and shown later, an out-of-view edit of many lines that is still coloured at once, and one too long for that. The existing checks should also notice colouring that spreads over part of the unseen lines, because that costs memory on long sheets.

The existing test colorsOnlyWhatIsShown builds a 400 by 300 editor, attaches a highlighter with highlightShownIn, and fills the document with 3000 generated lines. It waits until the first block is coloured and then asserts that block 2000 is not. The same assertion on block 2000 comes back after an insertion at block 2500 and after a scroll to the end. Everything the test says about unseen lines therefore rests on one block.

That single witness is weak. Suppose the highlighter coloured blocks 0 to 1499 after the whole text is set. An editor 300 pixels high shows nowhere near that many lines, so this would be a clear failure of the deferral. Block 2000 would still be plain, and the present check would pass.

If I count the coloured blocks from 1000 to 2000 instead and require the count to be 0, the same fault gives 500, for blocks 1000 to 1499. QCOMPARE then reports that number, which says much more than a failed boolean. Block 2000 stays inside the range, so the old condition is still part of the new one and nothing is loosened.

I choose the bounds 1000 and 2000 with some care. The contract is that only shown lines and small edits are coloured, but the highlighter may reasonably take in a few lines around the view. Block 1000 is far below anything a window of this height displays, and block 2000 is 500 blocks before the edit and about 1000 before the end. The range is wide enough to catch spreading, and it does not dictate an exact margin.

The second gap is holdOff. The class documents that after this call nothing is coloured until highlightShownIn, which is meant for a document that is filled before it is shown. This matters for sheets of around 100000 lines, where every coloured line keeps a layout and its formats. The on-screen test attaches its highlighter before any text exists, so it says nothing about that sequence.

For this case I want a separate QTextDocument, because the point is that no editor exists while the text goes in. QPlainTextEdit accepts a foreign document only if its layout is a QPlainTextDocumentLayout, so the test installs one before it creates the highlighter. holdOff is called while the document is still empty, as its contract asks.

After filling the document, the test lets the event loop run for 50 ms before it counts. A syntax highlighter can do its first pass later from the event loop, so a check made immediately after setPlainText could miss colouring that is merely pending. Blocks 0 to 2999 must all be plain at that point. Block 3000 is the empty one after the last line break, and it would never have a range anyway.

Then the document goes into an editor, highlightShownIn is called and the window is shown. The first block must become coloured while blocks 1000 to 2000 stay at a count of 0. This also guards against a release of the hold that colours the whole document at once. A one-line insertion at block 2500 must then be coloured at once, which shows that the hold has really ended for edits as well as for the view.

The third gap is the size of an edit. The present test inserts one line, whereas the documented promise is that an edit of up to a few hundred lines is coloured at once, wherever it is. An implementation that coloured only the first line of an insertion would satisfy the current check on block 2500. Inserting 100 lines there and requiring a count of 100 over blocks 2500 to 2599 closes that hole, and 100 is safely within "a few hundred".

The opposite side needs a check too. I insert 3000 lines at block 1000, the same amount of text that already stays plain when the whole document is set. They become blocks 1000 to 3999, and their count must be 0 immediately afterwards. I deliberately avoid values near the limit, since the exact number is probably an internal matter of the highlighter and the documentation does not give it.

Leaving those lines plain is only right if they are coloured once somebody looks at them. So the test scrolls to 2500, in the middle of the insertion, and waits for that block to be coloured. Blocks 1000 to 2000 and 3000 to 3999 must still be plain. QPlainTextEdit scrolls in lines, and the generated lines are short enough for a 400 pixel editor not to wrap them, so the scroll bar value and the block number agree.

With three on-screen tests, the setup is worth sharing. Two of them need the same start: a sized editor, an attached highlighter, an exposed window, a long text and a coloured first block. I move that into one helper that returns a bool, because QVERIFY inside a helper would only return from the helper and the test would carry on. The caller wraps it in QVERIFY, so a window that is not exposed and a first block that is never coloured both still fail the test.

The hold-off test keeps its own setup, because its order of steps is the very thing under test. It shares only the generator for the lines and the counting function. An alternative would be to add every case to colorsOnlyWhatIsShown, but then each insertion would shift the block numbers for the checks after it, and one early failure would hide the rest.

Some comments have to follow. The file comment says that the last test is the one that needs a window, which stops being true, and the class comment speaks only of roles. The comment on coloured says that the test lines hold a key and a quoted value, but the inserted culture line has no quoted value. What the function relies on is the key, so the comment should say that.

@@ -1,11 +1,12 @@
 /*
  * Checks ScriptHighlighter by reading the format ranges it leaves in the layouts of text blocks.
  * The role tests colour a single line in a bare QTextDocument and look up the range of one part of
- * it. The last test attaches the highlighter to a visible editor and checks which blocks have been
- * coloured so far, so it needs a window on screen and a running event loop.
+ * it. The tests from colorsOnlyWhatIsShown on attach the highlighter to a visible editor and check
+ * which blocks have been coloured so far, so they need a window on screen and a running event loop.
  */
 #include "mainwindow/scripthighlighter.h"
 
+#include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -13,7 +14,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// Colours of the generated script: which part of a line gets which role.
+// Colours of the generated script: which part of a line gets which role, and when a line is
+// coloured at all.
 class TestScriptHighlighter : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void roles();
     void textIsUntouched();
     void colorsOnlyWhatIsShown();
+    void editsOutOfView();
+    void heldOffUntilShown();
 };
 
 using Role = ScriptHighlighter::Role;
@@ -109,11 +113,46 @@
 
 namespace {
 
-// Any range counts, whatever its colour. The test lines contain a key and a quoted value, so a
-// block without ranges has not been coloured yet.
+// Any range counts, whatever its colour. The lines that the editor tests use all contain a key, so
+// a block with text but without ranges has not been coloured yet.
 bool coloured(const QTextBlock &block)
 {
     return !block.layout()->formats().isEmpty();
+}
+
+// How many of the blocks from first to last, both included, are coloured.
+int colouredBlocks(const QTextDocument &document, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (coloured(document.findBlockByNumber(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Each line ends with a line break, so inserted at the start of a block the lines become whole
+// blocks of their own.
+QString scriptLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\tname = \"Name%1\"\n").arg(i);
+    return text;
+}
+
+// Shows editor with a highlighter attached, then sets text and waits until its first line is
+// coloured. False if the window or the colour does not come.
+bool showScript(QPlainTextEdit &editor, const QString &text)
+{
+    editor.resize(400, 300);
+    ScriptHighlighter *highlighter = new ScriptHighlighter(editor.document());
+    highlighter->highlightShownIn(&editor);
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return false;
+    editor.setPlainText(text);
+    return QTest::qWaitFor([&editor] { return coloured(editor.document()->firstBlock()); });
 }
 
 } // namespace
@@ -124,34 +163,76 @@
 void TestScriptHighlighter::colorsOnlyWhatIsShown()
 {
     QPlainTextEdit editor;
-    editor.resize(400, 300);
-    ScriptHighlighter *highlighter = new ScriptHighlighter(editor.document());
-    highlighter->highlightShownIn(&editor);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("\tname = \"Name%1\"\n").arg(i);
     // Gives blocks 0 to 2999 with text and an empty block 3000 after the last line break.
-    editor.setPlainText(text);
-    QTRY_VERIFY(coloured(editor.document()->firstBlock()));
+    QVERIFY(showScript(editor, scriptLines(3000)));
     QTextDocument *document = editor.document();
-    // Block 2000 is the witness throughout: it lies far from the top, from the edit at 2500 and
-    // from the end, so it must never be coloured.
-    QVERIFY(!coloured(document->findBlockByNumber(2000)));
+    // Blocks 1000 to 2000 are the witnesses throughout: they lie far from the top, from the edit at
+    // 2500 and from the end, so none of them must ever be coloured.
+    QCOMPARE(colouredBlocks(*document, 1000, 2000), 0);
 
     QTextCursor far(document->findBlockByNumber(2500));
     far.insertText(QStringLiteral("\tculture = french\n"));
     // No event loop runs between the edit and this check, so the colouring must happen within the
     // edit. The inserted line is now block 2500 itself.
     QVERIFY(coloured(document->findBlockByNumber(2500)));
-    QVERIFY(!coloured(document->findBlockByNumber(2000)));
+    QCOMPARE(colouredBlocks(*document, 1000, 2000), 0);
 
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
     // The last block is empty and would never have a range, so the one before it is checked.
     QTRY_VERIFY(coloured(document->lastBlock().previous()));
-    QVERIFY(!coloured(document->findBlockByNumber(2000)));
+    QCOMPARE(colouredBlocks(*document, 1000, 2000), 0);
+}
+
+// Out of view, every line of a moderate edit is coloured at once; the lines of a very long one
+// wait until they are scrolled to.
+void TestScriptHighlighter::editsOutOfView()
+{
+    QPlainTextEdit editor;
+    QVERIFY(showScript(editor, scriptLines(3000)));
+    QTextDocument *document = editor.document();
+
+    QTextCursor moderate(document->findBlockByNumber(2500));
+    moderate.insertText(scriptLines(100));
+    QCOMPARE(colouredBlocks(*document, 2500, 2599), 100);
+
+    // The inserted lines are now blocks 1000 to 3999.
+    QTextCursor large(document->findBlockByNumber(1000));
+    large.insertText(scriptLines(3000));
+    QCOMPARE(colouredBlocks(*document, 1000, 3999), 0);
+
+    // The scroll bar counts lines, and no line here is long enough to wrap.
+    editor.verticalScrollBar()->setValue(2500);
+    QTRY_VERIFY(coloured(document->findBlockByNumber(2500)));
+    QCOMPARE(colouredBlocks(*document, 1000, 2000), 0);
+    QCOMPARE(colouredBlocks(*document, 3000, 3999), 0);
+}
+
+// A document filled while held off stays plain until an editor shows it, and from then on behaves
+// like one that was filled in the editor.
+void TestScriptHighlighter::heldOffUntilShown()
+{
+    QTextDocument document;
+    // QPlainTextEdit takes only documents with this layout.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    ScriptHighlighter highlighter(&document);
+    highlighter.holdOff();
+    document.setPlainText(scriptLines(3000));
+    // Time for a first pass from the event loop, which must not colour anything either.
+    QTest::qWait(50);
+    QCOMPARE(colouredBlocks(document, 0, 2999), 0);
+
+    QPlainTextEdit editor;
+    editor.resize(400, 300);
+    editor.setDocument(&document);
+    highlighter.highlightShownIn(&editor);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTRY_VERIFY(coloured(document.firstBlock()));
+    QCOMPARE(colouredBlocks(document, 1000, 2000), 0);
+
+    QTextCursor far(document.findBlockByNumber(2500));
+    far.insertText(scriptLines(1));
+    QVERIFY(coloured(document.findBlockByNumber(2500)));
 }
 
 QTEST_MAIN(TestScriptHighlighter)
